Several things the live, movie and series browsers share have no test here: the sidebar's Up and Down steps, the signals that tell the view the browser or its category list changed, and a select hold running on a screen's own clock. The only hold in these tests has a timer that never fires, so a broken hold time would go unnoticed. Please cover these. Also pin the shortest lists for the category choice, a back release after an overlay took the real one, and a held back key. Existing checks stay as they are.

The test releasesWhileHeld builds its hold as SelectHold hold(noOneShot, [] {}). That one-shot returns a handle to an int and never runs its callback, and the hold action is empty. This suits the question asked there, which is who takes a key release. It also means that no hold time ever runs out, so nothing here notices a hold that fires early, late, twice or not at all.

The browsers do not build their hold that way. browser_common.h declares makeSelectHold, which takes a time source, binds its singleShot as the one-shot and its monotonicMs as the clock, and passes the hold time on. Three things are wired together there, and a mistake in any of them, such as a dropped clock, would compile without complaint. That wiring is what I want a test to pin down.

The same header holds other shared behaviour that deserves a direct check. sidebarStep moves the focus and wraps at both ends. emitBrowserChanged sends changed and focusMoved each time, but filterOptionsChanged only when the label differs from the one shown. attachCategoryList forwards the model's resets and data changes and keeps the model owned by C++. The three browsers rely on these helpers, so one regression probably shows up in all of them.

For the hold I need a clock I can move. Real timers with QTest::qWait would also work, but they would make the tests slow and sensitive to a loaded machine, and the boundary itself could not be tested. A small ManualTime with singleShot and monotonicMs fits the template as it stands. It starts at 1000 and moves only when told to.

ManualTime needs two ways to move. advance moves the clock and then runs a one-shot that has come due. stall moves only the clock, which imitates a UI thread too busy to serve its timers. The second matters because SelectHold documents that a release arriving the hold time after the press fires the hold even if the timer has not. With advance alone, the timer would always get there first and that path would stay untested.

Handle lifetime needs care. SelectHold's contract says that dropping the handle cancels the one-shot, so ManualTime keeps only a weak_ptr to it. When the one-shot fires, the hold probably drops its handle inside the callback, which would destroy the std::function while it runs. advance therefore holds a locked shared_ptr for the duration of the call, and clears its own weak reference first so that a new one-shot armed from the callback would survive.

With a hold time of 600, a press comes at clock 1000. Advancing by 599 gives 1599, where the count is still 0 and the hold is running. One more millisecond gives 1600, the count becomes 1, and the release returns AfterHold. A second press released after 599 returns Tap, and a further 600 milliseconds leaves the count at 1. With the one-shot that never runs its callback, the count would still be 0 at 1600.

For the stalled case, the press is followed by stall(600), and the count is 0 because no timer ran. The release then returns AfterHold and raises the count to 1. This assumes that, with no real key event in progress, SelectHold takes the time of the key from the clock it is given. The declaration says that its key times are on that clock, so I expect this to hold. A cancelled press is pinned as well: nothing fires later, and its release is Ignored.

The overlay case joins the two rules. If a sheet takes the select release after 300 milliseconds, the press is over, and the hold must not fire behind the sheet when the clock later passes 600. A fresh press must then work normally. Checking isDown alone would not prove that the timer is gone, whereas counting the hold actions does.

On the back-key side, the present lines check that a real release taken by an overlay leaves no press pending. I add the consequence a user would notice: if another Escape release reaches the browser, it is taken but goes back zero times. In backKeyRelease the count reaches 1 after one press and release. From there a second release must leave it at 1, a Key_Back press with an auto-repeat release must also leave it at 1, and only the real release makes it 2.

For the signals I need an owner that the templates accept, so BrowserCommonOwner declares the four signals and a filtersLabel built on browse::filtersLabel. Starting with no filters, the first call gives one changed, one focusMoved and no filterOptionsChanged. With two filters set, the label becomes "Filters ✓ (2)" and filterOptionsChanged comes once. A third call with the same count adds nothing to it. I also record the shown label at the moment of the signal, because a handler that reads it should find the new text.

For the category list, the ownership check needs a starting point that differs from the result. As far as I know, QQmlEngine reports CppOwnership for an object it has never seen, so asserting that value on a fresh model would pass even if attachCategoryList did nothing. I set JavaScriptOwnership first. After that, replaceAll should give one categoryListChanged and a new favourites count a second one. This relies on replaceAll being a model reset and on the count being an in-place change, which is how the model describes itself.

The sidebar table uses five categories. Up from 3 gives 2 and Down from 1 gives 2, neither wrapped, while Up from 0 gives 4 and Down from 4 gives 0, both wrapped. Steps that land exactly on the first or last row must not claim a wrap, so those have rows too. I leave scrollDirection out, because its value on a wrapping step is not something I can settle from the declaration. For the category choice, lists of three and two sit on either side of the point where index 2 exists: with no selection they give 2 and 0.

All of this stays inside the tests and uses only what the shared headers declare, so no browser behaviour changes. The new cases follow the existing pattern of local state for each test, and noOneShot keeps its place where a hold that never fires is exactly what is wanted. The assumptions to confirm on the first build are the ones about key times and model signals. A failure there would need a look at the implementation before anyone touches an expectation.

@@ -1,5 +1,6 @@
 // What the live, movie and series browsers share: the chips' label, the category chosen when a
-// list comes, the favourites count, the key releases their overlays and the back-key rule
+// list comes, the sidebar's steps, the favourites count, the signals that tell the view of a
+// change, the select hold on a screen's clock, the key releases their overlays and the back-key rule
 // take; one channel start at a time through the parental gate; a screen's start, stop and
 // profile switch.
 #include "multi_test.h"
@@ -9,10 +10,13 @@
 #include "presentation/widgets/parental/channel_start_gate.h"
 
 #include <QCoroSignal>
+#include <QQmlEngine>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The gate's answer (outside the anonymous namespace: coroutine frames capture it).
 class BrowserCommonGateAnswer : public QObject {
@@ -21,6 +25,21 @@
     // Emitting this resumes the gate functions waiting on it. An emission that nobody awaits is
     // lost, so a test starts the gate first and emits afterwards.
     void given();
+};
+
+// A browser as the shared templates see one: the signals they emit and the chips' label.
+class BrowserCommonOwner : public QObject {
+    Q_OBJECT
+public:
+    QString filtersLabel() const { return browse::filtersLabel(filtersSet); }
+
+    int filtersSet = 0;
+
+signals:
+    void changed();
+    void focusMoved();
+    void filterOptionsChanged();
+    void categoryListChanged();
 };
 
 namespace {
@@ -51,6 +70,44 @@
     return std::make_shared<int>(0);
 }
 
+// A screen's time source moved by hand. It keeps one one-shot, which is all a SelectHold needs.
+class ManualTime {
+public:
+    std::shared_ptr<void> singleShot(int ms, std::function<void()> fire)
+    {
+        const auto shot = std::make_shared<Shot>(Shot{m_nowMs + ms, std::move(fire)});
+        // Kept weakly: dropping the returned handle is what cancels the one-shot.
+        m_shot = shot;
+        return shot;
+    }
+
+    qint64 monotonicMs() const { return m_nowMs; }
+
+    // Time passes, but the thread is too busy to run its timers.
+    void stall(int ms) { m_nowMs += ms; }
+
+    // Time passes, and a one-shot that came due runs.
+    void advance(int ms)
+    {
+        stall(ms);
+        // Locked for the whole call, as the hold may drop its handle while it fires.
+        const std::shared_ptr<Shot> shot = m_shot.lock();
+        if (!shot || m_nowMs < shot->dueMs)
+            return;
+        m_shot.reset();
+        shot->fire();
+    }
+
+private:
+    struct Shot {
+        qint64 dueMs;
+        std::function<void()> fire;
+    };
+
+    qint64 m_nowMs = 1000;
+    std::weak_ptr<Shot> m_shot;
+};
+
 } // namespace
 
 // No test shares state with another. The gate tests hold a start half-way: the gate function waits
@@ -82,6 +139,9 @@
         QTest::newRow("past the end") << 10 << 10 << 2;
         QTest::newRow("short list") << 4 << 2 << 0;
         QTest::newRow("short list inside") << 1 << 2 << 1;
+        // Three is the shortest list that has an index 2.
+        QTest::newRow("none of three") << -1 << 3 << 2;
+        QTest::newRow("none of two") << -1 << 2 << 0;
         QTest::newRow("empty") << 0 << 0 << 0;
     }
 
@@ -93,12 +153,80 @@
         QCOMPARE(browse::selectedCategoryIn(selected, count), expected);
     }
 
+    // A step off either end comes back in at the other one and says so; a step that only reaches
+    // an end has not wrapped.
+    void sidebarStep_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("up") << true << 3 << 2 << false;
+        QTest::newRow("up to the first") << true << 1 << 0 << false;
+        QTest::newRow("up from the first") << true << 0 << 4 << true;
+        QTest::newRow("down") << false << 1 << 2 << false;
+        QTest::newRow("down to the last") << false << 3 << 4 << false;
+        QTest::newRow("down from the last") << false << 4 << 0 << true;
+    }
+
+    void sidebarStep()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, focused);
+        QFETCH(int, expected);
+        QFETCH(bool, wrapped);
+        const NavigationResult step = browse::sidebarStep(up, focused, 5);
+        QCOMPARE(step.newIndex, expected);
+        QCOMPARE(step.wrapped, wrapped);
+    }
+
     void narrow()
     {
         QVERIFY(browse::isNarrow(400, 800));
         QVERIFY(!browse::isNarrow(800, 400));
         // Taller than wide is not enough: at 600 the page is already too wide to be narrow.
         QVERIFY(!browse::isNarrow(600, 900));
+    }
+
+    void changeSignals()
+    {
+        BrowserCommonOwner owner;
+        QString shown = owner.filtersLabel();
+        QSignalSpy changed(&owner, &BrowserCommonOwner::changed);
+        QSignalSpy focusMoved(&owner, &BrowserCommonOwner::focusMoved);
+        // Notes the shown label at each signal: it must be the new one by then.
+        QStringList labels;
+        connect(&owner, &BrowserCommonOwner::filterOptionsChanged, &owner, [&] { labels.append(shown); });
+
+        browse::emitBrowserChanged(&owner, shown);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(focusMoved.size(), 1);
+        QVERIFY(labels.isEmpty());
+
+        owner.filtersSet = 2;
+        browse::emitBrowserChanged(&owner, shown);
+        // The label stays the same this time, so the chips are not announced again.
+        browse::emitBrowserChanged(&owner, shown);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(focusMoved.size(), 3);
+        QCOMPARE(labels, QStringList{QStringLiteral("Filters ✓ (2)")});
+    }
+
+    void categoryListSignals()
+    {
+        CategoryListModel categories;
+        BrowserCommonOwner owner;
+        // Starts from the other ownership, so that the check sees the attaching change it.
+        QQmlEngine::setObjectOwnership(&categories, QQmlEngine::JavaScriptOwnership);
+        browse::attachCategoryList(&categories, &owner);
+        QCOMPARE(QQmlEngine::objectOwnership(&categories), QQmlEngine::CppOwnership);
+
+        QSignalSpy listChanged(&owner, &BrowserCommonOwner::categoryListChanged);
+        categories.replaceAll({{QStringLiteral("favourites"), QStringLiteral("Favourites"), 1, true, true}});
+        QCOMPARE(listChanged.size(), 1);
+        // A single entry that changes in place is announced as well.
+        browse::setFavouritesCount(&categories, QStringLiteral("favourites"), 4);
+        QCOMPARE(listChanged.size(), 2);
     }
 
     void favouritesCount()
@@ -115,6 +243,63 @@
         QCOMPARE(categories.at(2)->itemCount, 9);
     }
 
+    void selectHoldOnScreenTime()
+    {
+        const auto time = std::make_shared<ManualTime>();
+        int held = 0;
+        const auto hold = browse::makeSelectHold(time, [&] { ++held; }, 600);
+        hold->press(false);
+        time->advance(599);
+        QCOMPARE(held, 0);
+        QVERIFY(hold->isRunning());
+        time->advance(1);
+        QCOMPARE(held, 1);
+        QCOMPARE(hold->release(false), SelectHold::Release::AfterHold);
+
+        // A short press is a tap, and its timer does not fire afterwards.
+        hold->press(false);
+        time->advance(599);
+        QCOMPARE(hold->release(false), SelectHold::Release::Tap);
+        time->advance(600);
+        QCOMPARE(held, 1);
+    }
+
+    void selectHoldWithoutItsTimer()
+    {
+        const auto time = std::make_shared<ManualTime>();
+        int held = 0;
+        const auto hold = browse::makeSelectHold(time, [&] { ++held; }, 600);
+        // The timer had no chance to run, so the release itself finds the hold time over.
+        hold->press(false);
+        time->stall(600);
+        QCOMPARE(held, 0);
+        QCOMPARE(hold->release(false), SelectHold::Release::AfterHold);
+        QCOMPARE(held, 1);
+
+        hold->press(false);
+        hold->cancel();
+        time->advance(600);
+        QCOMPARE(held, 1);
+        QCOMPARE(hold->release(false), SelectHold::Release::Ignored);
+    }
+
+    void overlayReleaseStopsTheHold()
+    {
+        const auto time = std::make_shared<ManualTime>();
+        int held = 0;
+        const auto hold = browse::makeSelectHold(time, [&] { ++held; }, 600);
+        BackKeyRule back;
+        hold->press(false);
+        time->advance(300);
+        QVERIFY(browse::releaseWhileHeld(Qt::Key_Return, false, true, *hold, back));
+        // The hold must not fire behind the overlay, but the next press counts from its own start.
+        time->advance(600);
+        QCOMPARE(held, 0);
+        hold->press(false);
+        time->advance(600);
+        QCOMPARE(held, 1);
+    }
+
     void releasesWhileHeld()
     {
         SelectHold hold(noOneShot, [] {});
@@ -131,6 +316,10 @@
         QVERIFY(back.pressPending());
         QVERIFY(browse::releaseWhileHeld(Qt::Key_Escape, false, false, hold, back));
         QVERIFY(!back.pressPending());
+        // Another release that reaches the browser afterwards has no press left to act on.
+        int backs = 0;
+        QVERIFY(browse::releaseBackKey(Qt::Key_Escape, false, back, [&] { ++backs; }));
+        QCOMPARE(backs, 0);
 
         // A key that belongs to neither rule is not taken and stays free for other handlers.
         QVERIFY(!browse::releaseWhileHeld(Qt::Key_Left, false, false, hold, back));
@@ -150,6 +339,15 @@
         rule.press(Qt::Key_Escape, false);
         QVERIFY(browse::releaseBackKey(Qt::Key_Escape, false, rule, back));
         QCOMPARE(backs, 1);
+        // One press goes back once.
+        QVERIFY(browse::releaseBackKey(Qt::Key_Escape, false, rule, back));
+        QCOMPARE(backs, 1);
+        // A held key goes back on its real release, not on a repeat's.
+        rule.press(Qt::Key_Back, false);
+        QVERIFY(browse::releaseBackKey(Qt::Key_Back, true, rule, back));
+        QCOMPARE(backs, 1);
+        QVERIFY(browse::releaseBackKey(Qt::Key_Back, false, rule, back));
+        QCOMPARE(backs, 2);
     }
 
     void oneChannelStartAtATime()
